The held-server tests end each wait by clicking Cancel in the Working window. The more ordinary outcome is untested: the server stalls for a moment, nobody cancels, and the server then answers. A lost row, a half-loaded network or a session wrongly counted as gone would pass unnoticed.

Please cover that outcome for expanding a network in the subnet tree, reading further rows of an open query, registering for events, running a script, and Disconnect. Each call should finish without error. After every call but Disconnect, the session should still be connected and usable. The existing Cancel checks must stay.

CallWithTheServerHeld holds the private server with SIGSTOP, looks for the Working window 1.5 s later, saves a picture of it, sets r.seen and then unconditionally runs busy->btnCancel->click(). That click is the only way the helper ends a wait whose window it has found. Every test that goes through it therefore describes a user who gives up, with the server still stopped at that moment.

The other ending matters at least as much. A server that pauses for two seconds and then answers is the everyday case, and there the user expects to notice nothing but a small window that comes and goes. The call has to return its complete result, and the session must not treat the connection as lost. A fault in handing the result back from the waiting call to the window's thread could sit there without any of these tests failing.

The cause is in the helper rather than in the individual cases, so I start there. The helper needs to be told how the wait ends, and the natural place to act on that is the spot where the click is made now. By then the window has been seen and saved, so both endings prove the same thing about the wait itself: it ran off the window's thread.

I express the choice as an enum, WaitEnds, with ByCancel and ByServerGoingOn. A second bool next to holdFirst would give calls ending in two bare truth values, which nobody can read. I put the new parameter before holdFirst, because the new tests want to name the ending and leave the hold alone. The one call that passes false for holdFirst then has to name WaitEnds::ByCancel as well, and ByCancel is the default for the calls that name no ending.

For the second ending the timer calls own.cont() instead of clicking. That is better than sending SIGCONT directly, because PrivateFbServer also clears its held flag there, so own.held() stays truthful afterwards. The guard thread needs no change: after 20 s it wakes the server if the call is still waiting, whichever ending was asked for. If the window never shows, r.seen stays false.

Take a call that stalls at once. Today the helper finds the window after about 1.5 s, clicks Cancel, and own.held() is still true when the call returns. With ByServerGoingOn the same stall leads to the same window and the same picture, but then the server is released, own.held() becomes false, and the call returns because it has its answer.

What follows such a wait is common to four of the five calls, so one helper, ExpectStillInUse, states it. No Working window is left showing, no warning was recorded, the session is connected, and its current connection is the very object it had before the stall. I compare the pointer because a session that quietly replaced its connection would otherwise look healthy. GetGivenUp and GetCallRunning must both be false as well, since either would mean that the connection still believes something is outstanding.

The same helper then uses the connection: it opens a small query, expects a row, and disconnects without error. A connection can report itself connected and still be unable to run the next statement, so the flags alone are not enough. The query goes through ErrorOf, so a failure prints the error text.

For the tree I want more children than one batch holds. FbDataSet::kFetchBatch is 256, so 2 * kFetchBatch + 1 gives 513 subnets, and rowCount(network) must be 513 after the expansion. If the tree kept only the first batch, the count would be 256 and the check would fail. I stay away from 20000 nodes here, because loading that many into the tree probably costs time without proving anything further.

The open query is where the large number belongs. Its database needs enough rows that reading on really goes back to the server, and that is the reason given beside kSubnets in the existing rows test. I move the constant and its comment out of that test so that both share the value. The loop must then count exactly 20000 rows, recordCount() must agree, and the error must be "no error". A batch dropped or delivered twice around the stall changes the count.

Events and the script share one test with two passes, since they differ in a single call. For the script, returning without error is weak evidence, so I also commit and select from T_HELD. ExecScript neither commits nor rolls back by itself, which makes the explicit Commit necessary. For events I check that registration succeeds and the connection stays usable. Delivery of an event is a different subject and would bring in the server's second channel, so I leave it alone.

Disconnect needs its own expectations, because being disconnected is its success. It must return "no error", leave GetConnected() false and record no warning. The window text may be either of two messages, depending on whether the transaction's end or the detach meets the stopped server, so I accept both. I open a query first so that a transaction is under way.

The tree tests repeat the same five statements to size, bind, activate and show a TVirtualSubnetTree and to find network 1. The new tree test would be a third copy, so I gather them in ShowNetworkOne, which returns the index. The validity check stays with each caller, because an ASSERT inside a helper only leaves the helper. The order of the statements is unchanged, so the existing tree cases run as before.

The comments have to follow. The opening comment speaks only of Cancel, the seen field claims that Cancel was clicked, and the helper's description says that the window is cancelled; all three need the second ending. The new tests each start a private server, which makes the suite somewhat slower. I accept that, because a failure then names the kind of call it concerns and one test cannot leave a stopped server to the next.

@@ -1,7 +1,8 @@
 // A server that stops answering (SIGSTOP; a server of the test's own) under a session the windows use: reading
 // the subnet tree, further rows of an open query, event registration, a script run and letting go of the
 // connection wait off the window's thread, the Working window shows with Cancel, and after Cancel the session
-// counts itself not connected and lets go of nothing it still waits on.
+// counts itself not connected and lets go of nothing it still waits on. When the server goes on before anybody
+// cancels, the call ends with its whole result and the session (unless it was disconnecting) stays in use.
 #include "FirebirdClient/FbDataSet.h"
 #include "PrivateFbServer.h"
 #include "TNL_frmProgressU.h"
@@ -42,18 +43,25 @@
 
 // What the window's thread saw while a call waited on the held server.
 struct HeldCall {
-    bool seen = false; // the Working window showed, and its Cancel was clicked
+    bool seen = false; // the Working window showed, and the wait was then ended as asked
     QString text;      // what it said it waits for
     int ticks = 0;     // the window's timer ran on meanwhile
     qint64 ms = 0;     // from the start of the call to its end
 };
 
+// How a wait on the held server ends, once the Working window has been looked at.
+enum class WaitEnds {
+    ByCancel,        // Cancel is clicked; the server stays held
+    ByServerGoingOn, // nobody cancels, and the server answers after all
+};
+
 // Runs call on the window's thread with the server held (SIGSTOP, unless holdFirst is false: the call holds it
-// itself). 1.5 s after the hold the Working window is looked for, saved as shot and cancelled. A wait made on the
-// window's thread itself sees none of that; the server goes on after 20 s so that wait ends and the test fails
-// rather than hangs.
+// itself). 1.5 s after the hold the Working window is looked for and saved as shot, and the wait is ended the way
+// ends says. A wait made on the window's thread itself sees none of that; the server goes on after 20 s so that
+// wait ends and the test fails rather than hangs.
 HeldCall CallWithTheServerHeld(test::PrivateFbServer& own, const QString& shot, const char* what,
-                               const std::function<void()>& call, bool holdFirst = true)
+                               const std::function<void()>& call, WaitEnds ends = WaitEnds::ByCancel,
+                               bool holdFirst = true)
 {
     HeldCall r;
     if (holdFirst) {
@@ -84,7 +92,10 @@
         r.text = busy->lblProgress1->text();
         test::SaveShot(*busy, shot, what);
         r.seen = true;
-        busy->btnCancel->click();
+        if (ends == WaitEnds::ByCancel)
+            busy->btnCancel->click();
+        else
+            own.cont();
     });
     timer.start(20);
     QElapsedTimer took;
@@ -115,6 +126,37 @@
     EXPECT_LT(took.elapsed(), 2000);
 }
 
+// After a wait that ended because the server went on: nothing was given up on, no Working window is left, and the
+// session still works on the connection it had, until it disconnects in the ordinary way.
+void ExpectStillInUse(TTarnelDB& session, TBaseDBConnection* connection, test::UiTestEnvironment& env)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(test::ShownBusyWindow(), nullptr) << "the Working window outlived the wait";
+    EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
+    ASSERT_TRUE(session.GetConnected());
+    ASSERT_EQ(session.GetConnection(), connection) << "the session went over to another connection";
+    EXPECT_FALSE(connection->GetGivenUp());
+    EXPECT_FALSE(connection->GetCallRunning());
+    EXPECT_EQ(test::ErrorOf([&] { connection->OpenQuery(QStringLiteral("select 1 from RDB$DATABASE")); }),
+              QStringLiteral("no error"));
+    EXPECT_FALSE(connection->GetDataSet().eof());
+    EXPECT_EQ(test::ErrorOf([&] { session.Disconnect(); }), QStringLiteral("no error"));
+    EXPECT_FALSE(session.GetConnected());
+}
+
+// Shows tree on the session's database with its networks read; returns where network 1 is.
+QModelIndex ShowNetworkOne(TVirtualSubnetTree& tree, TTarnelDB& session)
+{
+    tree.resize(600, 300);
+    tree.SetTarnelDB(&session);
+    tree.SetActive(true);
+    tree.show();
+    return tree.Model().IndexFromNode(tree.LocateNode(true, 1));
+}
+
+// More rows than the client library and a data set read at a time, so reading them goes back to the server.
+constexpr int kSubnets = 20000;
+
 std::unique_ptr<test::FbTestDatabase> SubnetDatabase(const test::PrivateFbServer& own, int subnets)
 {
     auto db = test::FbTestDatabase::createOnServer(own.server());
@@ -146,11 +188,7 @@
         TTarnelDB session;
         ConnectTo(session, own, *db);
         TVirtualSubnetTree tree;
-        tree.resize(600, 300);
-        tree.SetTarnelDB(&session);
-        tree.SetActive(true);
-        tree.show();
-        const QModelIndex network = tree.Model().IndexFromNode(tree.LocateNode(true, 1));
+        const QModelIndex network = ShowNetworkOne(tree, session);
         ASSERT_TRUE(network.isValid());
 
         const HeldCall held = CallWithTheServerHeld(own, QStringLiteral("busy-held-server-%1.png").arg(c.expand ? 1 : 2),
@@ -183,8 +221,6 @@
     InstallUIHooks();
     test::PrivateFbServer own;
     ASSERT_TRUE(own.started());
-    // More rows than the client library and a data set read at a time, so reading them goes back to the server.
-    constexpr int kSubnets = 20000;
     auto db = SubnetDatabase(own, kSubnets);
 
     enum class Call { TreeRows, QueryRows, Events, Script };
@@ -207,11 +243,7 @@
 
         if (c.call == Call::TreeRows) {
             TVirtualSubnetTree tree;
-            tree.resize(600, 300);
-            tree.SetTarnelDB(&session);
-            tree.SetActive(true);
-            tree.show();
-            const QModelIndex network = tree.Model().IndexFromNode(tree.LocateNode(true, 1));
+            const QModelIndex network = ShowNetworkOne(tree, session);
             ASSERT_TRUE(network.isValid());
             // The server is held once the network's first rows have come with the open: before the call that
             // reads further rows (the window's thread looks at its own data set, no call runs).
@@ -221,7 +253,8 @@
                     own.signal(SIGSTOP);
                 RunWithBusyWindow(QApplication::activeWindow(), what, call);
             });
-            const HeldCall held = CallWithTheServerHeld(own, name, c.what, [&] { tree.expand(network); }, false);
+            const HeldCall held = CallWithTheServerHeld(own, name, c.what, [&] { tree.expand(network); },
+                                                        WaitEnds::ByCancel, false);
             InstallUIHooks();
             EXPECT_TRUE(own.held()) << "the rows came without going back to the server";
             EXPECT_EQ(held.text, QStringLiteral("Waiting for the server..."));
@@ -271,4 +304,132 @@
     }
 }
 
+TEST(HeldServer, ANetworkOpensWithAllItsSubnetsOnceTheServerGoesOn)
+{
+    test::UiTestEnvironment env;
+    InstallUIHooks();
+    test::PrivateFbServer own;
+    ASSERT_TRUE(own.started());
+    // More than two batches, so a tree that kept the first one only is found out.
+    constexpr int kChildren = 2 * platform::FbDataSet::kFetchBatch + 1;
+    auto db = SubnetDatabase(own, kChildren);
+
+    TTarnelDB session;
+    ConnectTo(session, own, *db);
+    TBaseDBConnection* connection = session.GetConnection();
+    ASSERT_NE(connection, nullptr);
+    TVirtualSubnetTree tree;
+    const QModelIndex network = ShowNetworkOne(tree, session);
+    ASSERT_TRUE(network.isValid());
+
+    const HeldCall held = CallWithTheServerHeld(own, QStringLiteral("busy-server-goes-on-tree.png"),
+                                                "expanding a network until the server goes on",
+                                                [&] { tree.expand(network); }, WaitEnds::ByServerGoingOn);
+    EXPECT_EQ(held.text, QStringLiteral("Waiting for the server..."));
+    EXPECT_TRUE(tree.Active()) << "the tree let go of a session that is still there";
+    EXPECT_EQ(tree.Model().rowCount(network), kChildren);
+    ExpectStillInUse(session, connection, env);
+}
+
+TEST(HeldServer, AnOpenQueryGivesEveryRowOnceTheServerGoesOn)
+{
+    test::UiTestEnvironment env;
+    InstallUIHooks();
+    test::PrivateFbServer own;
+    ASSERT_TRUE(own.started());
+    auto db = SubnetDatabase(own, kSubnets);
+
+    TTarnelDB session;
+    ConnectTo(session, own, *db);
+    TBaseDBConnection* connection = session.GetConnection();
+    ASSERT_NE(connection, nullptr);
+    connection->OpenQuery(QStringLiteral("select SUBNET_ID from SUBNETS order by SUBNET_ID"));
+    platform::FbDataSet& ds = connection->GetDataSet();
+    ASSERT_FALSE(ds.eof());
+
+    int rows = 0;
+    QString error;
+    const HeldCall held = CallWithTheServerHeld(own, QStringLiteral("busy-server-goes-on-rows.png"),
+                                                "further rows of an open query until the server goes on", [&] {
+                                                    error = test::ErrorOf([&] {
+                                                        for (; !ds.eof(); ds.next())
+                                                            ++rows;
+                                                    });
+                                                }, WaitEnds::ByServerGoingOn);
+    EXPECT_EQ(held.text, QStringLiteral("Waiting for the server..."));
+    EXPECT_EQ(error, QStringLiteral("no error"));
+    EXPECT_EQ(rows, kSubnets);
+    EXPECT_EQ(ds.recordCount(), kSubnets);
+    ExpectStillInUse(session, connection, env);
+}
+
+TEST(HeldServer, EventsAndAScriptGoThroughOnceTheServerGoesOn)
+{
+    test::UiTestEnvironment env;
+    InstallUIHooks();
+    test::PrivateFbServer own;
+    ASSERT_TRUE(own.started());
+    auto db = SubnetDatabase(own, 1);
+
+    for (const bool script : {false, true}) {
+        const char* what = script ? "a script run until the server goes on"
+                                  : "registering for events until the server goes on";
+        SCOPED_TRACE(what);
+        TTarnelDB session;
+        ConnectTo(session, own, *db);
+        TBaseDBConnection* connection = session.GetConnection();
+        ASSERT_NE(connection, nullptr);
+        // The transaction is under way already, so the call goes to the server at once.
+        connection->OpenQuery(QStringLiteral("select 1 from RDB$DATABASE"));
+        QString error;
+        const HeldCall held = CallWithTheServerHeld(
+            own, QStringLiteral("busy-server-goes-on-%1.png").arg(script ? "script" : "events"), what, [&] {
+                error = test::ErrorOf([&] {
+                    if (script)
+                        connection->ExecScript(QStringLiteral("create table T_HELD (A integer)^"), QStringLiteral("^"));
+                    else
+                        connection->RegisterEvents({QStringLiteral("tnl_held_event")});
+                });
+            }, WaitEnds::ByServerGoingOn);
+        EXPECT_EQ(held.text, QStringLiteral("Waiting for the server..."));
+        EXPECT_EQ(error, QStringLiteral("no error"));
+        if (script) {
+            // A script does not commit by itself; after the commit its table is there, and empty.
+            connection->Commit();
+            EXPECT_EQ(test::ErrorOf([&] { connection->OpenQuery(QStringLiteral("select A from T_HELD")); }),
+                      QStringLiteral("no error"));
+            EXPECT_TRUE(connection->GetDataSet().eof());
+        }
+        ExpectStillInUse(session, connection, env);
+    }
+}
+
+TEST(HeldServer, ADisconnectEndsWithoutErrorOnceTheServerGoesOn)
+{
+    test::UiTestEnvironment env;
+    InstallUIHooks();
+    test::PrivateFbServer own;
+    ASSERT_TRUE(own.started());
+    auto db = SubnetDatabase(own, 1);
+
+    TTarnelDB session;
+    ConnectTo(session, own, *db);
+    TBaseDBConnection* connection = session.GetConnection();
+    ASSERT_NE(connection, nullptr);
+    connection->OpenQuery(QStringLiteral("select 1 from RDB$DATABASE"));
+    QString error;
+    const HeldCall held = CallWithTheServerHeld(own, QStringLiteral("busy-server-goes-on-disconnect.png"),
+                                                "Disconnect until the server goes on",
+                                                [&] { error = test::ErrorOf([&] { session.Disconnect(); }); },
+                                                WaitEnds::ByServerGoingOn);
+    // The server was held in the end of the transaction or in the detach.
+    EXPECT_TRUE(held.text == QStringLiteral("Waiting for the server...")
+                || held.text == QStringLiteral("Disconnecting from the server..."))
+        << held.text.toStdString();
+    EXPECT_EQ(error, QStringLiteral("no error"));
+    QApplication::processEvents();
+    EXPECT_FALSE(session.GetConnected());
+    EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
+}
+
 } // namespace
